The terminal signal test reaches the program with SIGINT only as a typed Ctrl-C. An interrupt sent by another process, the way SIGTERM and SIGHUP already are in this test, is not tried. The places where a signal arrives are few, too: the owners, payments and search menus are missing, and so is the path asked for by a save under another name, both empty and half typed. Please cover these, with the checks the test already makes. A half-typed path matters most, because an interruption there must not leave a file behind. A failure should say how the signal arrived.

The inner loop goes over three bare signal numbers, SIGINT, SIGTERM and SIGHUP, and the branch further down decides from the number how each one is delivered. If `segnale` is SIGINT, the test types `\x03` on the pseudo-terminal. Otherwise it calls `kill` on `t.pid`. The number therefore fixes the delivery, and a SIGINT that comes from another process has no way into the loop.

The two deliveries are not the same event. A typed Ctrl-C goes through the terminal driver, which normally discards the pending input line and signals the foreground process group. A `kill` reaches the process alone and leaves the half-typed line in the terminal's queue. The program most likely has one handler for both, so I expect the same result, but today the test shows it for SIGINT only by the typed way. That is worth pinning down, since a supervisor or a script can well send SIGINT directly.

The second gap is in the places. `momenti()` has the main menu, a half-typed form line, the save menu and the pause after a load. From what I know of the program's screens, the payments menu ends with `[6] Menu' principale`, while the owners and search menus end with `[5] Menu' principale`. A save under another name asks for a path with `(premere INVIO per salvare nel file di default)`. None of these is a place where the signal comes now. The path prompt is the most interesting one, because the user has already chosen to save and the program is one answer closer to writing.

For the delivery I want a small table in which each row holds the signal and, if it is typed, the keys for it. The branch then asks whether there are keys, not whether the number is SIGINT. I could instead keep the loop over numbers and add a boolean loop inside it, but that would also produce a typed SIGTERM and a typed SIGHUP, which have no key on a terminal, and those combinations would need skipping. A separate test for the sent SIGINT would repeat the start-up, the wait for the right terminal mode and all the final checks. Four rows say exactly what is tried.

Take the half-typed form line, where `Via Ro` is on the screen without a carriage return. Under the present lines SIGINT gives one run there: `\x03` is typed and `WTERMSIG(stato)` must be SIGINT. With the table there are two SIGINT runs. In the first the `tasti` member is `"\x03"` and the keys are typed as before. In the second `tasti` is null, so `kill(t.pid, SIGINT)` is called while `Via Ro` is still pending, and the expected termination signal is again SIGINT. The SIGTERM and SIGHUP rows have no keys and keep going through `kill`.

For the path I take two moments. The first stops at the empty prompt after `6\r` and `2\r`. The second also types `copia.t` and waits for its echo, with no carriage return. If the program ever took the interrupted line as a complete answer and saved, a file called `copia.t` would appear in the folder and `differenze(prima, istantanea(c.percorso))` would no longer be empty. A name that does not exist in the folder is better here than the default path: saving over the default file could put back the same bytes, and the comparison might then show nothing.

All the new moments wait for a whole line, so `un_tasto` keeps its default of false and the test expects `t.modo_normale()` to be true before the signal. I rely on the menus and the path prompt using the same line input as the main menu and the save menu, which is probably so. The pause stays the one moment with echo off, and it gets the sent SIGINT as well, so the return to line mode is also checked for that delivery.

The trace needs attention, because two rows now share `strsignal(SIGINT)` and a failure would not tell them apart. I append whether the signal is typed or sent. I also assert that `kill` returns 0: a signal that could not be sent would otherwise surface only later, as a program that is still running or has ended in another way. The opening comment says that SIGINT is typed as Ctrl-C, so it has to mention the other way too.

The cost is time. Four moments with three signals make 12 runs of the program, and nine moments with four deliveries make 36, each with its own start-up and a sleep of 30 milliseconds. I accept that, because every run is short and starts from a fresh `CartellaCampione`. The final checks on the terminal mode, the restoring sequence and the files stay as they are and apply to all 36 runs.

@@ -1,7 +1,8 @@
-// SIGINT (typed as Ctrl-C), SIGTERM and SIGHUP reaching the program on a
-// real (pseudo-)terminal while it waits at a prompt, in the middle of a
-// form, or in a pause: the terminal gets its mode and colours back, and the
-// data files keep every byte, with no temporary file left.
+// SIGINT (typed as Ctrl-C, or sent by another process), SIGTERM and SIGHUP
+// reaching the program on a real (pseudo-)terminal while it waits at a
+// prompt, in the middle of a form or of a path, or in a pause: the terminal
+// gets its mode and colours back, and the data files keep every byte, with
+// no temporary file left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,21 @@
     bool un_tasto = false; // waiting for one key, the terminal without echo
 };
 
+// A signal and how it reaches the program: from the terminal, when its keys
+// are typed there, or straight from another process. The terminal drops the
+// line being typed when it sends the signal itself; another process does not.
+struct ARRIVO {
+    int segnale;
+    const char* tasti = nullptr; // none: sent by another process
+};
+
+constexpr ARRIVO ARRIVI[] = {
+    {SIGINT, "\x03"}, // Ctrl-C
+    {SIGINT},
+    {SIGTERM},
+    {SIGHUP},
+};
+
 // The sample archive is loaded first in every case (a pause takes one key).
 const std::vector<std::pair<std::string, std::string>> CARICA = {
     {"5\r", "(premere INVIO per caricare il file di default)\r\n>"},
@@ -43,11 +59,22 @@
     };
     return {
         {"at the main menu", dopo_carica({})},
+        {"at the owners menu", dopo_carica({{"2\r", "[5] Menu' principale\r\n\r\n>"}})},
+        {"at the payments menu", dopo_carica({{"3\r", "[6] Menu' principale\r\n\r\n>"}})},
+        {"at the search menu", dopo_carica({{"4\r", "[5] Menu' principale\r\n\r\n>"}})},
         {"half way through a line of a form", dopo_carica({{"1\r", "[5] Menu' principale\r\n\r\n>"},
                                                            {"2\r", "(gg/mm/aaaa):\r\n> "},
                                                            {"12/03/2008\r", "(citta', via):\r\n> "},
                                                            {"Via Ro", "Via Ro"}})},
         {"at the save menu", dopo_carica({{"6\r", "[3] Non salvare\r\n\r\n>"}})},
+        {"at the path of a save under another name",
+         dopo_carica({{"6\r", "[3] Non salvare\r\n\r\n>"},
+                      {"2\r", "(premere INVIO per salvare nel file di default)\r\n>"}})},
+        // A path taken as complete would leave a new file in the folder.
+        {"half way through the path of a save under another name",
+         dopo_carica({{"6\r", "[3] Non salvare\r\n\r\n>"},
+                      {"2\r", "(premere INVIO per salvare nel file di default)\r\n>"},
+                      {"copia.t", "copia.t"}})},
         {"in the pause after a load", {CARICA[0], CARICA[1], CARICA[2]}, true},
     };
 }
@@ -56,8 +83,9 @@
 
 TEST(FaultSignal, AtAPromptTheTerminalIsRestoredAndTheFilesAreUntouched) {
     for (const MOMENTO& m : momenti()) {
-        for (int segnale : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(m.nome) + ", " + strsignal(segnale));
+        for (const ARRIVO& a : ARRIVI) {
+            SCOPED_TRACE(std::string(m.nome) + ", " + strsignal(a.segnale) +
+                         (a.tasti != nullptr ? ", typed" : ", sent by another process"));
             CartellaCampione c;
             const ISTANTANEA prima = istantanea(c.percorso);
             Terminale t(c);
@@ -71,14 +99,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             ASSERT_EQ(t.modo_normale(), !m.un_tasto);
             const std::size_t da = t.schermo.size();
-            if (segnale == SIGINT) {
-                ASSERT_TRUE(t.digita("\x03")); // Ctrl-C
+            if (a.tasti != nullptr) {
+                ASSERT_TRUE(t.digita(a.tasti));
             } else {
-                kill(t.pid, segnale);
+                ASSERT_EQ(kill(t.pid, a.segnale), 0);
             }
             const int stato = t.termina();
             ASSERT_TRUE(WIFSIGNALED(stato)) << "wait status " << stato;
-            EXPECT_EQ(WTERMSIG(stato), segnale);
+            EXPECT_EQ(WTERMSIG(stato), a.segnale);
             EXPECT_TRUE(t.modo_normale());
             EXPECT_NE(t.schermo.find(TERMINALE_RIPRISTINATO, da), std::string::npos);
             EXPECT_EQ(differenze(prima, istantanea(c.percorso)), "");
